While a dialog runs modally, the thread's other windows are disabled, but nothing links them to the dialog they wait for. It can end up behind one of them, and the program then looks frozen. Pressing a mouse button on one of our blocked dialog windows should bring the innermost waiting dialog to the front, restored if minimised, and flash its caption. If a blocked dialog window gets activated some other way, the waiting dialog should come forward too, without flashing. When a modal showing ends while its dialog is active, activation should return to the window that had it before.

RunModal makes a dialog modal by hand. It uses EnumThreadWindows with CollectEnabled to gather the thread's visible, enabled windows, and it disables them for the duration of the wait. CreateFrame passes nullptr as the parent to CreateDialogIndirectParamW, so the dialog has no owner. For an owned dialog, the system keeps it above its owner and leads the user back to it. An unowned dialog gets neither, so a blocked window can cover the one that blocks it.

Dispatch shows the gap. Its WM_SETCURSOR branch asks only about the busy cursor: without one it returns FALSE, and with one it sets IDC_WAIT and returns TRUE. Nothing in it looks at lParam, although that is where Windows reports a press on a disabled window, with HTERROR as the hit code and the mouse message in the high word. That is enough information to recognise the user's attempt to reach a blocked window.

Take a left press on a blocked dialog. HTERROR is -2 and WM_LBUTTONDOWN is 0x0201, so lParam is 0x0201FFFE. With no busy cursor, the present branch returns FALSE and the waiting dialog stays wherever it was. With the new check, the same value brings the waiting dialog to the foreground and flashes its caption, and the branch then goes on to the same busy-cursor test. Both cursor outcomes therefore stay as they are.

The low word needs care. LOWORD yields the unsigned value 65534, which never equals -2, so I cast it to short before comparing. A mere movement over the blocked window gives 0x0200FFFE, whose high word is WM_MOUSEMOVE. That must not count, or the dialog would flash whenever the pointer crosses a blocked window. I accept only the button-down messages for the left, right, middle and X buttons.

I also require that the dialog's own window is disabled. WM_SETCURSOR can travel from a child control to its parent, and a disabled button inside a usable dialog has nothing to do with modality. The HTERROR test probably excludes that case already, but IsWindowEnabled(FHandle) states the condition directly and costs nothing.

Next, the code has to know which dialog is waiting. FInModalLoop marks a dialog as modal, but with nested showings several dialogs carry that mark at once. Creation order does not settle it either, because a dialog created early can be shown modally late. I therefore keep a separate list of window handles, with the innermost last. A small guard object enters the handle just before WaitForResult and removes it afterwards. Since modal calls nest strictly on one thread, removing the last entry is always right, and the guard also does so if the wait throws.

Making the dialog owned would be the obvious alternative. The window is created in CreateFrame, however, before anyone knows which window will be active when RunModal is called, and one dialog may be shown again from a different place. Ownership would also change how every dialog stacks against the others and appears on the taskbar. Acting only on a blocked press or activation is a much narrower change.

Raising the dialog has limits of its own. If the innermost waiting window is hidden or disabled, I leave it alone. It can be disabled when a system box owned by it is open, for example, and bringing a disabled window to the foreground would only add to the confusion. IsWindowVisible also returns FALSE for a destroyed window, so a stale handle is harmless. A minimised dialog is restored first, because SetForegroundWindow alone would leave it as an icon.

Presses are not the only way to reach a blocked window. Alt+Tab or a taskbar button can probably activate it even though it is disabled, and it then receives WM_ACTIVATE. Changing the activation inside that message is risky, because the system is still in the middle of its own change. I post the work to platform::MainLoop() instead, so it runs once the activation has settled. This also avoids another WM_APP number, which a derived class might already answer in OnMessage.

The posted work copies only the window handle, so it does not depend on the dialog object's lifetime. When it runs, it checks again that this window is still active and still disabled. If the modal showing has ended in the meantime, or the user has moved on to another program, nothing happens. This route does not flash: the dialog coming forward is answer enough, whereas a press on a blocked window may find the dialog already in front and needs a visible reaction.

Raising has a consequence at the end of RunModal. Today the other windows are enabled first and the dialog is then hidden, so the activation goes to whichever window the system picks, which is probably the next in z-order. Suppose window A opens the dialog, and the user then switches to blocked window B. B comes up, the dialog is raised above it, and after the dialog closes B would probably become active instead of A.

To prevent that, RunModal reads GetActiveWindow() before it disables anything and hands the activation back before hiding the dialog. It does so only if the dialog itself is active at that moment, so a user who has gone elsewhere is not pulled back. If the earlier window is hidden, disabled or minimised, or is the dialog itself, the system chooses as it does now. The enabling has to come first, because a window that is still disabled would be rejected.

The existing callers need no adjustment. The error dialog and the status window call RunModal and use its result, and neither the way the result is set nor its value changes. WM_ACTIVATE still returns FALSE, so the default dialog handling keeps running for it. Windows of the thread that are not our dialogs are disabled as before, but they never reach Dispatch, so a press on them gets no new reaction.

A test should open one dialog from another, send the blocked one WM_SETCURSOR with 0x0201FFFE, and check that the inner dialog becomes the active window. The same message with 0x0200FFFE should change nothing. With three nested showings, a press on the outermost dialog should raise the innermost. A last case should activate a second blocked dialog, end the modal showing, and expect the opener to be active again. Foreground changes depend on the desktop session, so GetActiveWindow() is a steadier thing to check than the foreground window.

@@ -4,8 +4,9 @@
  * window, ties it to the object and enters the object in a list of live dialogs. Window messages
  * go through DialogProc to Dispatch, which asks OnMessage before its own handling; PreTranslate
  * offers keys to OnKey before they are dispatched. RunModal blocks the thread's other windows and
- * waits until FModalResult is set. The list and the cursor depth are plain statics without locks,
- * so everything belongs to one thread.
+ * waits until FModalResult is set. A second list holds the windows that wait this way: a mouse
+ * press on a blocked dialog, or its activation, brings the innermost of them forward. The lists
+ * and the cursor depth are plain statics without locks, so everything belongs to one thread.
  */
 #include "updater/ui/win32/win32_dialog.h"
 
@@ -49,6 +50,73 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// How the caption of a waiting dialog flashes after a press on a window it blocks.
+constexpr UINT kFlashCount = 3;
+constexpr DWORD kFlashIntervalMs = 80;
+
+// The windows whose RunModal waits for a result, the innermost last. Main thread only.
+std::vector<HWND>& WaitingModals() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Keeps a window in WaitingModals while its wait lasts, also when the wait ends with an exception.
+// Modal showings nest strictly, so the last entry is always the one to remove.
+class TModalWait {
+ public:
+  explicit TModalWait(HWND window) { WaitingModals().push_back(window); }
+  ~TModalWait() { WaitingModals().pop_back(); }
+  TModalWait(const TModalWait&) = delete;
+  TModalWait& operator=(const TModalWait&) = delete;
+};
+
+// Whether the lParam of a WM_SETCURSOR tells of a mouse button pressed over a disabled window.
+bool IsPressOnDisabled(LPARAM lParam) {
+  // HTERROR is negative, so the low word has to be read as a signed number.
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  // The high word is the mouse message; a mere movement does not count.
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the innermost waiting window to the front and returns it; nullptr when there is none that
+// could be used.
+HWND RaiseWaitingModal() {
+  if (WaitingModals().empty()) return nullptr;
+  HWND window = WaitingModals().back();
+  // A disabled one is itself blocked, by a system box that it owns for instance; the system leads
+  // the user to that box. A destroyed window counts as not visible.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return nullptr;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return window;
+}
+
+void FlashCaption(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashCount;
+  flash.dwTimeout = kFlashIntervalMs;
+  FlashWindowEx(&flash);
+}
+
+// Passes the activation from `modal` back to `previous`, the window that had it before the showing.
+void ReturnActivation(HWND modal, HWND previous) {
+  // The user may have gone to another window or program meanwhile and is not pulled back.
+  if (previous == modal || GetActiveWindow() != modal) return;
+  if (!IsWindowVisible(previous) || !IsWindowEnabled(previous) || IsIconic(previous)) return;
+  SetActiveWindow(previous);
 }
 
 }  // namespace
@@ -149,6 +217,8 @@
   // WS_VISIBLE is removed so that the window does not appear before it has its size and controls.
   std::vector<WORD> words = EmptyTemplate(frame.Style & ~WS_VISIBLE, frame.ExStyle);
   // `this` travels as the parameter of WM_INITDIALOG, where DialogProc stores it in the window.
+  // The window gets no owner, so the system does not keep it above the windows that RunModal
+  // blocks; Dispatch brings it forward when the user turns to one of them.
   FHandle = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                        reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
                                        &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -205,6 +275,8 @@
   // 0 means "no result yet" to WaitForResult, so a modal showing cannot be ended with 0.
   FModalResult = 0;
   FInModalLoop = true;
+  // Read before anything is disabled or shown; nullptr when the user is in another program.
+  const HWND previous = GetActiveWindow();
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
   // The dialog itself may already be visible and enabled, and would otherwise be blocked along
@@ -217,10 +289,16 @@
   // would not do.
   if (HWND focus = InitialFocus())
     SendMessageW(FHandle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
-  WaitForResult();
+  {
+    const TModalWait wait(FHandle);
+    WaitForResult();
+  }
   // The others first, so that the activation goes back to one of them.
   for (HWND window : disabled)
     if (IsWindow(window)) EnableWindow(window, TRUE);
+  // Before the dialog is hidden: the system would choose by the stacking order, and that may have
+  // changed if the user switched between the blocked windows.
+  ReturnActivation(FHandle, previous);
   // The window is hidden, not destroyed, so the dialog can be shown again.
   ShowWindow(FHandle, SW_HIDE);
   FInModalLoop = false;
@@ -321,12 +399,29 @@
       OnClose();
       return TRUE;
     case WM_SETCURSOR:
+      // A press on this window while a modal dialog blocks it: show the user where to go on. The
+      // cursor is handled as usual afterwards.
+      if (IsPressOnDisabled(lParam) && !IsWindowEnabled(FHandle)) {
+        if (HWND modal = RaiseWaitingModal()) FlashCaption(modal);
+      }
       if (!BusyCursorShown()) return FALSE;
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       // TRUE stops further cursor handling, so the control under the pointer does not put its own
       // cursor back.
       SetWindowLongPtrW(FHandle, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_ACTIVATE:
+      // A blocked window can still be activated without a press on it, from the taskbar for
+      // instance. The activation is passed on later, because the system is still busy with this
+      // one.
+      if (LOWORD(wParam) != WA_INACTIVE && !IsWindowEnabled(FHandle)) {
+        // Only the handle is kept, as the dialog may be gone when the work runs. By then the modal
+        // showing may also be over, or the user in another program.
+        platform::MainLoop().Post([window = FHandle] {
+          if (GetActiveWindow() == window && !IsWindowEnabled(window)) RaiseWaitingModal();
+        });
+      }
+      return FALSE;
     case WM_SHOWWINDOW:
       if (wParam && !FShown) {
         FShown = true;
